The tests for members kept beside texts, lines and polylines look at only a few members after a value is set. A setter that disturbs a neighbouring member, or loses the sign of a zero, could go unnoticed. The shared storage is also exercised with one text next to one line, although a drawing holds very many of each. Please make these tests compare the complete set of such members, and name the ones that are wrong when a check fails. Also cover many texts, lines and polylines that are alive, edited and replaced together.

The members in question are the alignment point, normal, width factor, two modes, position height and rotation of a text, the two end heights of a line, and the constant width and elevation of a polyline. They do not live in the object itself. The object holds a flag, and a block found by the object's address holds the values once one of them leaves its initial value. Two kinds of mistake matter here: writing the wrong member of a block, and finding the wrong block.

The present checks are thin on the first kind. After `setVerticalMode(2)` the text test reads the vertical mode, the horizontal mode, the width factor and the z of the normal. It does not read the rotation, the height of the position or the alignment point at that moment. The later group of checks, after four more setters, leaves out rotation and position as well.

Take a concrete mistake: `setVerticalMode(2)` also writes 2 into the rotation. Under the present lines the four reads give 2, 0, 1.0 and 1.0, so that group passes. With a complete comparison, the same object fails immediately with the text "rotation is 2, not 0;".

The polyline test has a similar gap that concerns the sign of zero. It sets the elevation to -0.0, then the constant width to 0.5, then the elevation to 2.0, and only then reads the constant width again. If setting the width turned the elevation into +0.0, the next setter would overwrite the evidence. Comparing both members after each of these setters closes that gap, and the failure reads "elevation is 0, not -0;".

The second kind of mistake needs more objects than the present tests have. The round in `FieldsBeside` puts one text next to one line. A look-up keyed by address is most likely to go wrong when it holds many entries, when it grows, and when entries are removed among others that stay. Small blocks and larger ones are kept in separate tables, so lines and polylines share one table while texts use the other. All three kinds should therefore be alive together.

I describe the expected state with plain structs: `TextValues`, `LineValues` and `PolylineValues`. Their default values are those of a new object, so a test states only what it has changed. I write these defaults out in the test instead of borrowing the rare-field structs from the header. If I borrowed them, a wrong initial value in the header would become the expectation too.

The comparison goes through `Gives`, with one overload per class, which returns a `::testing::AssertionResult`. I considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper and not at the check that found them. With the result object, `EXPECT_TRUE(Gives(*t, want))` reports the calling line. The message lists every member that differs, which helps to see a shifted or swapped value.

All numbers are compared by their bits through the existing `SameBits`. This is at least as strict as the `EXPECT_EQ` checks it replaces, because the values involved are ordinary numbers and bit equality also separates -0.0 from 0.0. The two modes are integers that pass through the same function as doubles. Small integers convert exactly, so nothing is lost.

Where a group of single reads is fully contained in a record, I replace the group with the record. Every replaced value still has its counterpart. For instance, the alignment point 12.5, -3, 1 becomes `want.alignment`, and the width factor that returns to 1.0 is set back in the record before the next comparison. The checks of `height()`, `rotation()` and `textStyle()` at the end of the text test stay.

For many objects I add a test that keeps 100 texts, 100 lines and 100 polylines, each paired with its own record in `Watched`. It runs 6000 steps from a fixed seed, so a failure can be repeated. Each step picks one object of each kind and either changes members of one of them or replaces all three with new ones. The three are compared after each step, and the whole crowd every 500 steps. Comparing all 300 after every step would multiply the work for little gain, since damage to a bystander remains visible until that bystander is set again or replaced.

The values drawn need some care. A member gets its first value about half of the time; otherwise it gets -0.0 or a number from 2 to 51. The first values passed in are 0.0, 1.0 and -1.0, so neither alternative can have the same bits as one of them. That lets the test predict `rareFieldsMade()` exactly: `value` sets the `made` flag whenever it hands out something other than the first value. The flag stays set afterwards, because returning to a default does not remove the block.

The modes are handled separately because they are integers. Passing -0.0 through a cast would give plain 0, which makes no block, and the predicted flag would be wrong. So they are drawn from 0, 1 and 2, and `made` is set only when one of them is not 0.

Replacing an object also matters for heap objects, because a later object may receive the address of one destroyed earlier. If its old block were still found, the new object would show values that its fresh record does not have. In the database's memory the address is probably not reused, but running the test for both values of `Made` checks destruction there too. At the end all the texts are destroyed, and the remaining lines and polylines are compared once more. The database is declared before the vectors, so it outlives the objects made in its memory.

Block references stay out of this. They keep their rare members through `XqDbRareFields`, in a block that the object reaches directly, so the crowding question does not arise for them in the same form. The only new include is `<sstream>`, which the comparison uses to build its message. No program code changes, and the new checks expect only what the setters and their documented initial values already promise.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,76 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The members of an object compared with those expected, -0 told from 0: the
+// failure names each one that differs.
+class Comparison {
+public:
+    void number(const char* member, double got, double want) {
+        if (!SameBits(got, want)) m_differing << ' ' << member << " is " << got << ", not " << want << ';';
+    }
+    template <class Triple>
+    void triple(const char* member, const Triple& got, const Triple& want) {
+        number(member, got.x, want.x);
+        number(member, got.y, want.y);
+        number(member, got.z, want.z);
+    }
+    ::testing::AssertionResult result() const {
+        const std::string differing = m_differing.str();
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+private:
+    std::ostringstream m_differing;
+};
+
+// What a test expects a text, a line or a polyline to give: the values of a
+// new one, until the test changes them.
+struct TextValues {
+    XqGePoint3d position, alignment;
+    XqGeVector3d normal{0, 0, 1};
+    double widthFactor = 1.0, rotation = 0.0;
+    int horizontal = 0, vertical = 0;
+};
+struct LineValues {
+    XqGePoint3d start, end;
+};
+struct PolylineValues {
+    double constantWidth = -1.0, elevation = 0.0;
+};
+
+::testing::AssertionResult Gives(const XqDbText& text, const TextValues& want) {
+    Comparison c;
+    c.triple("position", text.position(), want.position);
+    c.triple("alignment", text.alignmentPoint(), want.alignment);
+    c.triple("normal", text.normal(), want.normal);
+    c.number("width factor", text.widthFactor(), want.widthFactor);
+    c.number("rotation", text.rotation(), want.rotation);
+    c.number("horizontal mode", text.horizontalMode(), want.horizontal);
+    c.number("vertical mode", text.verticalMode(), want.vertical);
+    return c.result();
+}
+::testing::AssertionResult Gives(const XqDbLine& line, const LineValues& want) {
+    Comparison c;
+    c.triple("start", line.startPoint(), want.start);
+    c.triple("end", line.endPoint(), want.end);
+    return c.result();
+}
+::testing::AssertionResult Gives(const XqDbPolyline& polyline, const PolylineValues& want) {
+    Comparison c;
+    c.number("constant width", polyline.constantWidth(), want.constantWidth);
+    c.number("elevation", polyline.elevation(), want.elevation);
+    return c.result();
+}
+
+// An object, the values it must give and whether it must have its block.
+template <class T, class Values>
+struct Watched {
+    Watched(Made where, XqDbDatabase& db) : object(Make<T>(where, db)) {}
+    std::unique_ptr<T, std::function<void(T*)>> object;
+    Values want;
+    bool made = false;
+};
 
 class RareFields : public ::testing::TestWithParam<Made> {};
 
@@ -57,27 +128,24 @@
     // One value set: the others keep their defaults.
     t->setVerticalMode(2);
     EXPECT_TRUE(t->rareFieldsMade());
-    EXPECT_EQ(t->verticalMode(), 2);
-    EXPECT_EQ(t->horizontalMode(), 0);
-    EXPECT_EQ(t->widthFactor(), 1.0);
-    EXPECT_EQ(t->normal().z, 1.0);
+    TextValues want;
+    want.vertical = 2;
+    EXPECT_TRUE(Gives(*t, want));
     t->setAlignmentPoint({12.5, -3, 1});
     t->setNormal({0, 0, -1});
     t->setWidthFactor(0.8);
     t->setHorizontalMode(4);
-    EXPECT_EQ(t->alignmentPoint().x, 12.5);
-    EXPECT_EQ(t->alignmentPoint().y, -3.0);
-    EXPECT_EQ(t->alignmentPoint().z, 1.0);
-    EXPECT_EQ(t->normal().z, -1.0);
-    EXPECT_EQ(t->widthFactor(), 0.8);
-    EXPECT_EQ(t->horizontalMode(), 4);
-    EXPECT_EQ(t->verticalMode(), 2);
+    want.alignment = {12.5, -3, 1};
+    want.normal = {0, 0, -1};
+    want.widthFactor = 0.8;
+    want.horizontal = 4;
+    EXPECT_TRUE(Gives(*t, want));
     // Back to a default once the block is made: the default is what reads back.
     t->setWidthFactor(1.0);
     t->setVerticalMode(0);
-    EXPECT_EQ(t->widthFactor(), 1.0);
-    EXPECT_EQ(t->verticalMode(), 0);
-    EXPECT_EQ(t->horizontalMode(), 4);
+    want.widthFactor = 1.0;
+    want.vertical = 0;
+    EXPECT_TRUE(Gives(*t, want));
     // The members that stay in the text are untouched by the others.
     EXPECT_EQ(t->height(), 1.0);
     EXPECT_EQ(t->rotation(), 0.0);
@@ -90,6 +158,9 @@
     t->setAlignmentPoint({-0.0, 0, 0});
     EXPECT_TRUE(t->rareFieldsMade());
     EXPECT_TRUE(SameBits(t->alignmentPoint().x, -0.0));
+    TextValues want;
+    want.alignment.x = -0.0;
+    EXPECT_TRUE(Gives(*t, want));
     auto r = Make<XqDbBlockReference>(GetParam(), db);
     r->setNormal({0, -0.0, 1});
     EXPECT_TRUE(r->rareFieldsMade());
@@ -132,9 +203,10 @@
     ASSERT_TRUE(t->getGeomExtents(raised));
     EXPECT_EQ(raised.minPoint.z, 2.5);
     // The other members of the block are not touched by them.
-    EXPECT_EQ(t->widthFactor(), 1.0);
-    EXPECT_EQ(t->normal().z, 1.0);
-    EXPECT_EQ(t->alignmentPoint().x, 0.0);
+    TextValues want;
+    want.position = {5, 6, 2.5};
+    want.rotation = std::numbers::pi / 2;
+    EXPECT_TRUE(Gives(*t, want));
 }
 
 TEST_P(RareFields, BlockReferenceStartsWithItsDefaultsAndKeepsEachValueSet) {
@@ -311,11 +383,13 @@
         text->setPosition({1, 2, 7.0 + round});
         text->setAlignmentPoint({3, 4, 5});
         line->setEndPoint({0, 0, -1.0 - round});
-        EXPECT_EQ(text->position().z, 7.0 + round);
-        EXPECT_EQ(text->alignmentPoint().y, 4.0);
-        EXPECT_EQ(text->widthFactor(), 1.0);
-        EXPECT_EQ(line->endPoint().z, -1.0 - round);
-        EXPECT_EQ(line->startPoint().z, 0.0);
+        TextValues wantText;
+        wantText.position = {1, 2, 7.0 + round};
+        wantText.alignment = {3, 4, 5};
+        EXPECT_TRUE(Gives(*text, wantText));
+        LineValues wantLine;
+        wantLine.end = {0, 0, -1.0 - round};
+        EXPECT_TRUE(Gives(*line, wantLine));
         text.reset();
         EXPECT_EQ(line->endPoint().z, -1.0 - round);
         auto later = std::make_unique<XqDbText>();
@@ -358,6 +432,78 @@
     EXPECT_EQ(ByHandle<XqDbLine>(back, 0x20)->endPoint().z, 9.0);
     EXPECT_TRUE(SameBits(ByHandle<XqDbLine>(back, 0x21)->endPoint().z, -0.0));
     EXPECT_FALSE(ByHandle<XqDbLine>(back, 0x22)->rareFieldsMade());
+}
+
+// Many objects at once, with a block or without, some of them replaced in the
+// midst of the others: each gives what its own record holds, and has a block
+// once a member kept beside it was set to another value than its first.
+TEST_P(RareFields, EachOfManyObjectsFollowsItsOwnRecordThroughEveryEdit) {
+    using Text = Watched<XqDbAttribute, TextValues>;
+    using Line = Watched<XqDbLine, LineValues>;
+    using Polyline = Watched<XqDbPolyline, PolylineValues>;
+    const unsigned count = 100;
+    XqDbDatabase db(false);
+    std::vector<Text> texts;
+    std::vector<Line> lines;
+    std::vector<Polyline> polylines;
+    for (unsigned i = 0; i < count; ++i) {
+        texts.emplace_back(GetParam(), db);
+        lines.emplace_back(GetParam(), db);
+        polylines.emplace_back(GetParam(), db);
+    }
+    std::mt19937 random(11);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // A member's first value, or -0 or a larger one, which make the block.
+    auto value = [&](bool& made, double first) {
+        const unsigned k = pick(4);
+        if (k < 2) made = true;
+        return k == 0 ? -0.0 : k == 1 ? 2.0 + pick(50) : first;
+    };
+    auto check = [](const auto& watched, int step) {
+        EXPECT_TRUE(Gives(*watched.object, watched.want)) << step;
+        EXPECT_EQ(watched.object->rareFieldsMade(), watched.made) << step;
+    };
+    auto checkAll = [&](int step) {
+        for (const Text& t : texts) check(t, step);
+        for (const Line& l : lines) check(l, step);
+        for (const Polyline& p : polylines) check(p, step);
+    };
+    for (int step = 0; step < 6000; ++step) {
+        const double x = step, y = -step;
+        Text& text = texts[pick(count)];
+        Line& line = lines[pick(count)];
+        Polyline& pl = polylines[pick(count)];
+        bool& made = text.made;
+        switch (pick(11)) {
+        case 0: text.object->setPosition(text.want.position = {x, y, value(made, 0.0)}); break;
+        case 1: text.object->setAlignmentPoint(text.want.alignment = {value(made, 0.0), value(made, 0.0), 0.0}); break;
+        case 2: text.object->setNormal(text.want.normal = {0.0, value(made, 0.0), value(made, 1.0)}); break;
+        case 3: text.object->setWidthFactor(text.want.widthFactor = value(made, 1.0)); break;
+        case 4: text.object->setRotation(text.want.rotation = value(made, 0.0)); break;
+        case 5:
+            text.object->setHorizontalMode(text.want.horizontal = static_cast<int>(pick(3)));
+            text.object->setVerticalMode(text.want.vertical = static_cast<int>(pick(3)));
+            if (text.want.horizontal != 0 || text.want.vertical != 0) made = true;
+            break;
+        case 6: line.object->setStartPoint(line.want.start = {x, y, value(line.made, 0.0)}); break;
+        case 7: line.object->setEndPoint(line.want.end = {y, x, value(line.made, 0.0)}); break;
+        case 8: pl.object->setConstantWidth(pl.want.constantWidth = value(pl.made, -1.0)); break;
+        case 9: pl.object->setElevation(pl.want.elevation = value(pl.made, 0.0)); break;
+        default: // new ones in their places
+            text = Text(GetParam(), db);
+            line = Line(GetParam(), db);
+            pl = Polyline(GetParam(), db);
+            break;
+        }
+        check(text, step);
+        check(line, step);
+        check(pl, step);
+        if (step % 500 == 0) checkAll(step);
+        if (HasFailure()) return;
+    }
+    // The texts gone, the lines and polylines keep their values.
+    texts.clear();
+    checkAll(6000);
 }
 
 } // namespace
@@ -579,11 +725,15 @@
     EXPECT_TRUE(pl->isModified());
     pl->setElevation(-0.0);
     EXPECT_TRUE(pl->rareFieldsMade());
-    EXPECT_TRUE(SameBits(pl->elevation(), -0.0));
-    EXPECT_EQ(pl->constantWidth(), -1.0);
+    PolylineValues want;
+    want.elevation = -0.0;
+    EXPECT_TRUE(Gives(*pl, want));
     pl->setConstantWidth(0.5);
+    want.constantWidth = 0.5;
+    EXPECT_TRUE(Gives(*pl, want));
     pl->setElevation(2.0);
-    EXPECT_EQ(pl->constantWidth(), 0.5);
+    want.elevation = 2.0;
+    EXPECT_TRUE(Gives(*pl, want));
     pl->addVertexAt(0, {1, 1});
     XqDbExtents box;
     ASSERT_TRUE(pl->getGeomExtents(box));
@@ -605,12 +755,13 @@
     EXPECT_EQ(line->endPoint().x, 3.0);
     line->setEndPoint({3, 4, -0.0});
     EXPECT_TRUE(line->rareFieldsMade());
-    EXPECT_TRUE(SameBits(line->endPoint().z, -0.0));
-    EXPECT_TRUE(SameBits(line->startPoint().z, 0.0));
+    LineValues want;
+    want.start = {1, 2, 0};
+    want.end = {3, 4, -0.0};
+    EXPECT_TRUE(Gives(*line, want));
     line->setStartPoint({5, 6, 7.5});
-    EXPECT_EQ(line->startPoint().z, 7.5);
-    EXPECT_EQ(line->startPoint().x, 5.0);
-    EXPECT_TRUE(SameBits(line->endPoint().z, -0.0));
+    want.start = {5, 6, 7.5};
+    EXPECT_TRUE(Gives(*line, want));
     XqDbExtents e;
     ASSERT_TRUE(line->getGeomExtents(e));
     EXPECT_EQ(e.maxPoint.z, 7.5);
